The root finding window promises that a calculation which fails leaves the previous results in place, but our tests barely hold it to that. One of them compares the plot's graphs with the window's value vectors only after the failure, so it passes even if both were overwritten together. The others look at a few items and skip the rest. Please make the failure tests establish that values, roots, table rows, graphs, drawing and calculated task are those from before. Cover a failure after a function with roots too, and a preview after a changed range and node count.

The window's contract is that an error during "Berechnen" is shown and the results of the last completed calculation stay. Three tests here claim to pin that down: AFailedCalculationIsShownAndKeepsThePreviousResults, EachCalculationReplacesThePlotsGraphsAndAFailedOneKeepsThem, and AFailedCalculationLeavesTheReportOnTheResultsShown. I read their checks as a question: which broken window would still pass? There are several, so the fault lies in the tests' own logic.

The clearest case is the loop over functions in the plot test. For every case, the failing one included, it compares function.ValueX with w.ValueX() and function.ValueY with w.ValueY(). Both sides are read after Enter. For a successful calculation that is the right question, because the graph must hold the new values. For a failed one it is the wrong question, because "kept" means equal to what was there before, and nothing from before is remembered except the drawing's bytes.

Take the existing sequence "x^2 + 1" followed by "sin(x". After the first function there is one graph holding the values of x^2 + 1. Suppose the failing calculation cleared the window's vectors and the graph's vectors, but stopped before drawing. Under the present lines GraphCount is still 1, an empty ValueX equals an empty ValueX, and the drawing's bytes equal before. Every check in the iteration passes, although the values are gone.

With the state taken before Enter, the same broken window fails at once. The remembered ValueX holds the nodes of x^2 + 1, the vector read afterwards is empty, and the comparison reports the difference. With the real window both are the same vector contents and the check passes.

The order of the cases hides more. The only failing function follows x^2 + 1, which has no roots and therefore no second graph. A failure that dropped the roots graph would have nothing to drop there. I want one failure directly after sin(x), where two graphs exist. I choose "sinn(x)" for it, because it fails for another reason than an unclosed bracket: it names an unknown function. The loop then meets both kinds of failure, once with a roots graph and once without.

The test devoted to failure has a different gap: it checks unevenly. After "sin(x" it looks at the record count, RootX and the xRoot detail, but not at the value vectors, the graphs or the drawing. After "sinn(x)" it looks at the record count, RootX and the number of graphs, but not at the detail field or at what the graphs contain. The second failure is the more interesting one, since "sinn(x)" is accepted as script text and fails for want of any value. That is probably where a half-overwritten value vector would first appear.

TKaloRootCalculation documents that the previous calculation's results are left when the compilation or the sampling fails, or when no node has a value. TfrmRootFinding2D says the same of the window as a whole. So checking everything in these two situations asks for nothing beyond the stated behaviour. I stay away from an error in the scan of the root search, because there the documented outcome is new values with an empty roots table.

I could simply add the missing comparisons to each test. That would mean repeating about a dozen variables and checks in three places, and uneven repetition is how the present gaps arise. Instead I take one record of what a calculation leaves behind, TShownResults, with ShownResults to read it from a window and ExpectKept to compare it field by field. A defaulted equality on the struct would be shorter, but a failure would then only say that something differs. Separate EXPECT_EQ checks name the part that was lost, and the function text passed to SCOPED_TRACE names the calculation that lost it.

The record has to hold copies, not references, or it would repeat the very mistake I am fixing. The vectors and the QByteArray are stored by value. From the calculated task I copy the script, the range and the node count, because CalculatedTask returns a reference to an object that the window overwrites on the next success. The table is kept as the display texts of all its fields in all its rows, plus the current row number. An empty table gives an empty list, so the state after x^2 + 1 needs no special treatment. The graphs are kept as their ValueX and ValueY in order, so a changed number of graphs shows up as a different length, and the old comparison of GraphCount is not lost.

Equality on real vectors would be a trap if a value were NaN, since NaN differs from itself. The functions whose results are kept here are the default polynomial, sin(x) and x^2 + 1, which are finite over the range, so exact comparison is sound. It is also what I want: kept results are the same bits, so a tolerance would only weaken the check.

The loop currently recognises its failing case by comparing the function text with "sin(x". With two failing texts that condition would have to grow, so whether a case fails becomes part of the table. That also lets me tie each error to its case. Today one count at the end expects 1 message overall, which would be satisfied if the wrong function had raised it. Now each iteration expects one new message for a failing case and none for the others, and the total at the end becomes 2, which still catches an error shown while the window is made.

The preview test types an xMin of -1 before the failing "sin(x", and then checks the script, xMin and the root count handed to the preview. The upper end of the range and the node count could leak from the fields into the report unnoticed. I type 1 and 50 into those fields as well and expect the report to say 2.5 and 200, the defaults of a new task. Under the present lines nothing is asked about either number. The comparison with the earlier state also goes in after the trigger, so it covers opening the preview as well as the failure.

Timing of the record matters in two places. In the loop it is taken after the function text is typed and immediately before Enter, as the drawing's bytes are today, so that only the calculation lies between the two readings. In the preview test it is likewise taken after all fields are filled. In the devoted failure test one record taken from the new window serves both failures, because neither may change anything; the second comparison therefore also catches damage that only accumulates over two errors.

All existing expectations remain or become stricter. The literal values, such as four records and the detail text "-2.4051429", stay because they say what the results are, while the record says only that they did not move. I add that detail text after the second failure too. On success the loop still requires the graph to match the window's new values and the drawing to change, so a window that never updates anything cannot pass by keeping its results too well.

@@ -71,6 +71,54 @@
 // The window's plot and its drawing.
 int GraphCount(TfrmRootFinding2D& w) { return w.Plot2D().Plot2D().Graph().Count(); }
 const TqorMetafile& Drawing(TfrmRootFinding2D& w) { return w.Plot2D().Plot2D().MetaFile(); }
+
+// Everything a calculation leaves in the window, copied, so that a later calculation cannot change
+// the record along with the window.
+struct TShownResults {
+  kaloREALVector ValueX, ValueY, RootX, RootY;
+  QStringList TableTexts;  // the display texts of all fields, row by row
+  int RecNo;
+  std::vector<kaloREALVector> GraphValues;  // ValueX and ValueY of each graph in turn
+  QByteArray Drawn;
+  // The task as it was calculated.
+  QString FunctionScript;
+  Extended xMin, xMax;
+  int NodeCount;
+};
+
+TShownResults ShownResults(TfrmRootFinding2D& w) {
+  const TqorMemoryDataset& roots = w.memRoot();
+  const TKaloPersistRootFinding& task = w.CalculatedTask();
+  TShownResults shown{w.ValueX(),  w.ValueY(),  w.RootX(),       w.RootY(),
+                      {},          roots.RecNo(), {},            Drawing(w).Bytes(),
+                      task.RootFunction().FunctionScript(), task.xMin(), task.xMax(), task.NodeCount()};
+  for (int row = 0; row < roots.RecordCount(); ++row)
+    for (int field = 0; field < roots.FieldCount(); ++field)
+      shown.TableTexts << roots.Fields(field)->DisplayTextAt(row);
+  for (int i = 0; i < GraphCount(w); ++i) {
+    shown.GraphValues.push_back(w.Plot2D().Plot2D().Graph().Items(i)->ValueX);
+    shown.GraphValues.push_back(w.Plot2D().Plot2D().Graph().Items(i)->ValueY);
+  }
+  return shown;
+}
+
+// Checks that w still holds the results Before after the failed calculation of Function.
+void ExpectKept(TfrmRootFinding2D& w, const TShownResults& Before, const char* Function) {
+  SCOPED_TRACE(Function);
+  const TShownResults now = ShownResults(w);
+  EXPECT_EQ(now.ValueX, Before.ValueX);
+  EXPECT_EQ(now.ValueY, Before.ValueY);
+  EXPECT_EQ(now.RootX, Before.RootX);
+  EXPECT_EQ(now.RootY, Before.RootY);
+  EXPECT_EQ(now.TableTexts, Before.TableTexts);
+  EXPECT_EQ(now.RecNo, Before.RecNo);
+  EXPECT_EQ(now.GraphValues, Before.GraphValues);
+  EXPECT_EQ(now.Drawn, Before.Drawn);
+  EXPECT_EQ(now.FunctionScript, Before.FunctionScript);
+  EXPECT_EQ(now.xMin, Before.xMin);
+  EXPECT_EQ(now.xMax, Before.xMax);
+  EXPECT_EQ(now.NodeCount, Before.NodeCount);
+}
 
 // The save dialog answered by the test: it records each request and answers with the
 // next file name of Answers (the empty text cancels).
@@ -252,8 +300,7 @@
 
 TEST_F(RootFinding2D, AFailedCalculationIsShownAndKeepsThePreviousResults) {
   TfrmRootFinding2D w;
-  const kaloREALVector rootX = w.RootX();
-  const int graphs = GraphCount(w);
+  const TShownResults before = ShownResults(w);
   // Records only this calculation's busy texts.
   busyTexts.clear();
   SetText(Fct(w), "sin(x");
@@ -269,7 +316,7 @@
             "')' expected near ';'");
   EXPECT_EQ(busyTexts, QStringList({"Funktion berechnen ...", ""}));
   EXPECT_EQ(w.memRoot().RecordCount(), 4);
-  EXPECT_EQ(w.RootX(), rootX);
+  ExpectKept(w, before, "sin(x");
   EXPECT_EQ(Detail(w, "xRoot"), "-2.4051429");
 
   // A function without any value keeps the results shown, as one that does not compile.
@@ -279,8 +326,8 @@
   EXPECT_TRUE(shownErrors[1].startsWith("Der Name 'sinn' ist unbekannt. Erlaubt sind x und abs, "))
       << shownErrors[1].toStdString();
   EXPECT_EQ(w.memRoot().RecordCount(), 4);
-  EXPECT_EQ(w.RootX(), rootX);
-  EXPECT_EQ(GraphCount(w), graphs);
+  ExpectKept(w, before, "sinn(x)");
+  EXPECT_EQ(Detail(w, "xRoot"), "-2.4051429");
 
   SetText(Fct(w), "sin(x)");
   Enter(Fct(w));
@@ -476,19 +523,23 @@
   const struct {
     const char* function;
     int graphs;
+    bool fails;
   } cases[] = {
-      {"sin(x)", 2},
-      {"x^2 + 1", 1},  // no roots: the function graph alone
-      {"sin(x", 1},    // a failed calculation keeps the previous graphs
-      {"x - 0.5", 2},
+      {"sin(x)", 2, false},
+      {"sinn(x)", 2, true},   // a failed calculation keeps the previous graphs, the roots included
+      {"x^2 + 1", 1, false},  // no roots: the function graph alone
+      {"sin(x", 1, true},     // and keeps a function graph that stands alone
+      {"x - 0.5", 2, false},
   };
   // Graph 0 always holds the function values, and graph 1 the roots when there are any. A failed
   // calculation must leave the drawing's bytes unchanged, while each success must change them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     SetText(Fct(w), c.function);
-    const QByteArray before = Drawing(w).Bytes();
+    const TShownResults before = ShownResults(w);
+    const qsizetype errors = shownErrors.size();
     Enter(Fct(w));
+    EXPECT_EQ(shownErrors.size() - errors, c.fails ? 1 : 0) << c.function;
     ASSERT_EQ(GraphCount(w), c.graphs) << c.function;
     TqorPlotGraph& function = *w.Plot2D().Plot2D().Graph().Items(0);
     EXPECT_EQ(function.ValueX, w.ValueX()) << c.function;
@@ -496,10 +547,11 @@
     if (c.graphs == 2) {
       EXPECT_EQ(w.Plot2D().Plot2D().Graph().Items(1)->ValueX, w.RootX());
     }
-    const bool failed = std::string(c.function) == "sin(x";
-    EXPECT_EQ(Drawing(w).Bytes() == before, failed) << c.function << ": drawn anew on success only";
-  }
-  EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(Drawing(w).Bytes() == before.Drawn, c.fails) << c.function << ": drawn anew on success only";
+    // The graphs agreeing with the window's values is not enough here: both could have changed.
+    if (c.fails) ExpectKept(w, before, c.function);
+  }
+  EXPECT_EQ(shownErrors.size(), 2);
 }
 
 TEST_F(RootFinding2D, TheImageShowsThePlotDrawnAtItsOwnSize) {
@@ -625,16 +677,22 @@
 TEST_F(RootFinding2DPreview, AFailedCalculationLeavesTheReportOnTheResultsShown) {
   TfrmRootFinding2D w;
   SetText(Child<QLineEdit>(w, "txtXmin"), "-1");
+  SetText(Child<QLineEdit>(w, "txtXmax"), "1");
+  SetText(Nodes(w), "50");
   SetText(Fct(w), "sin(x");
-  // The typed xMin goes into a failed calculation, so the report keeps the task of the results
-  // still shown.
+  const TShownResults before = ShownResults(w);
+  // The typed range and node count go into a failed calculation, so the report keeps the task of
+  // the results still shown.
   Enter(Fct(w));
   ASSERT_EQ(shownErrors.size(), 1);
   Child<QAction>(w, "actPrintPreview")->trigger();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].FunctionScript, DefaultPolynomial);
   EXPECT_EQ(calls[0].xMin, -2.5L);
+  EXPECT_EQ(calls[0].xMax, 2.5L);
+  EXPECT_EQ(calls[0].NodeCount, 200);
   EXPECT_EQ(calls[0].RootCount, 4);
+  ExpectKept(w, before, "sin(x");
 }
 
 TEST_F(RootFinding2DSave, SavingWritesTheEmfAndRemembersItsFolder) {
